When scaling or format conversion of a share's picture fails, the picture still counts as delivered, so on an unchanged source the listener waits for the next keep-alive to see it. Such a picture should be tried again on the next frame, so viewers are not left with an outdated one.

Once Produce decides to send a picture, it sets lastDelivered, records the format, pixel limit and frame source, and clears deliverNext. All of this happens before the picture is made. ScalePicture can still throw after that point, the plane buffers can fail to allocate, and the libyuv conversion can return a nonzero value, which becomes kNoFrame. In each case the listener gets nothing, yet the frame's state says that it did. The kept picture already holds the new content, so the next grab of a still source answers kUnchanged, and the early return just above suppresses it until kKeepAlive has passed since lastDelivered.

Take an NV12 share whose source changes once and then stays still, with a conversion that fails once. Today that call returns kNoFrame with deliverNext false. The next call, well inside kKeepAlive, gets kUnchanged from the grab with the same settings and returns it, so the changed picture stays unsent. If deliverNext stays true after the failure, the second call goes past the early return, converts the kept picture again and returns kFrame.

deliverNext already means that a picture must go out even if the source has not changed, as it does for the first picture and after a resume. I therefore set it before the work starts and clear it on the two paths that return kFrame. Moving only the lastDelivered assignment to the end would not be enough, because a grab soon after an earlier successful frame would still fall inside kKeepAlive. The assignments can stay where they are, because a set deliverNext overrides them. An exception needs no handler of its own, since the flag is already true when it leaves Produce.

A failure that persists is now retried on each later call instead of once per kKeepAlive. The session probably paces those calls at the frame rate, but how it logs an exception from Produce still has to be checked. The main regression risk is a success path that forgets to clear the flag, which would resend an unchanged picture on every call. A test should therefore run a still screen in BGRA and in NV12, and check that after the first picture only keep-alives arrive. The retry itself needs a forced conversion or scaling failure, followed by a grab that answers kUnchanged.

@@ -101,12 +101,14 @@
     return grabbed;
   }
   // A changed picture, or the kept one again: the first after a resume or a
-  // change of format, or a keep-alive.
+  // change of format, a keep-alive, or one that could not be made last time.
   frame.lastDelivered = now;
   frame.deliveredFormat = settings.format;
   frame.deliveredMaxPixels = settings.maxPixels;
   frame.deliveredSource = settings.frameSource;
-  frame.deliverNext = false;
+  // Owed until it is made: when scaling throws or the conversion fails, the
+  // next call makes it again even if the source has not changed since.
+  frame.deliverNext = true;
 
   const Picture& picture = frame.grabbed;
   int width = 0;
@@ -124,7 +126,10 @@
   frame.format = settings.format;
   frame.width = width;
   frame.height = height;
-  if (settings.format == kFrameFormatBgra) return GrabResult::kFrame;
+  if (settings.format == kFrameFormatBgra) {
+    frame.deliverNext = false;
+    return GrabResult::kFrame;
+  }
 
   frame.stride1 = width;
   frame.stride2 = (width + 1) / 2 * 2;
@@ -133,10 +138,12 @@
   const auto* source = reinterpret_cast<const uint8_t*>(frame.bgra);
   const auto convert =
       settings.format == kFrameFormatNv12 ? libyuv::ARGBToNV12 : libyuv::ARGBToNV21;
-  return convert(source, width * 4, frame.plane1.data(), frame.stride1, frame.plane2.data(),
-                 frame.stride2, width, height) == 0
-             ? GrabResult::kFrame
-             : GrabResult::kNoFrame;
+  if (convert(source, width * 4, frame.plane1.data(), frame.stride1, frame.plane2.data(),
+              frame.stride2, width, height) != 0) {
+    return GrabResult::kNoFrame;
+  }
+  frame.deliverNext = false;
+  return GrabResult::kFrame;
 }
 
 ChangeWait CaptureEngine::WaitForChange(const ShareTarget& target, const CaptureFrame& frame) {
